The test notification server accepts every Notify call, so no test can show what the page gets when a running server turns a notification down. A real server may do that, for example when it is sent too many, and the user would miss a message without the caller knowing. Let the test server refuse notifications on request. Cover that a refused notification is answered as a failure with the plugin's usual "the notification could not be shown: " text, that permission stays granted, and that the next accepted notification succeeds.

In the Notify branch of `on_call`, the test server reads the arguments, appends them to `received_` under the lock and always replies with id 1. Nothing a test can set changes that reply, since the setter beside it only controls what GetCapabilities answers. With this server a delivered notification is therefore always an accepted one.

That leaves out a distinct failure. A server can be present, answer GetServerInformation and still return a D-Bus error to Notify. Having no server at all is a different situation, because there permission is denied as well. With a refusing server, permission is granted and only the single call fails, so a plugin that ignored the result of the show call would tell the page that all is well. The plugin is documented to grant permission exactly when a server answers, so a refusal must not turn that answer to denied.

I make the refusal a switch on the server, set from the test thread under `mutex_` just like the capabilities, and off at first so that tests that never touch it get the same replies as now. A second server class would repeat the thread, the connection and the name request for one different reply. Stopping the server in the middle of a test would only reproduce the case without a server.

The order inside the Notify branch matters. I keep recording the notification before deciding on the reply, and read the switch under the same lock. A refused notification then still appears in `received_`, which lets the test prove that the failure came from the server's reply and not from something that stopped the call earlier. The reply itself goes out after the lock is released, as it does today. The comment about id 1 has to say that it applies to accepted calls, because a refused call gets no id.

Take the title "Erste Antwort" with the body "b". Under the present lines the server stores it and returns `(u)` with 1, so the call can only be tested as a success. With the switch on, the server stores the same title and body but returns `org.freedesktop.DBus.Error.LimitsExceeded`, and the test expects `ok` to be false. For "Zweite Antwort" with the switch off again, the server returns 1 as before, and the test expects `ok` to be true with a null value.

Checking `ok` alone would be too weak for the refused calls. The harness also returns an answer with `ok` false when no reply arrives within its time limit, so a hang would look like a correct refusal. I therefore also require the text to start with "the notification could not be shown: ". The plugin probably builds that text from whatever error the show call reports, so it should be the same for a refusal as for a missing server. I leave the rest of the text open, since the wording after the prefix most likely comes from GLib and libnotify.

Two refusals alternate with two accepted notifications in one test, so a refusal that left the plugin in a bad state would show up in the next call. After each notification the test asks for the permission again and expects true, and it checks that the number of received notifications has grown by exactly one. That last check also catches a call that is sent twice.

One more thing needs care at the start of the test. All tests in the process share one bus, and an earlier test may have had its own server there, so the plugin's proxy may learn of the new one only after a signal is delivered. I wait until `is_permission_granted` answers true before sending anything, using the harness's `run_loop_until`, which has its own time limit. I assert the result, so a server that never becomes reachable stops the test there with a clear cause instead of looking like a refusal.

@@ -1,6 +1,7 @@
 // Desktop notifications on a private session bus: permission is denied while no notification server answers
 // and granted once one does; notify reaches the server with its title and body, the body escaped exactly when
-// the server reads markup in it.
+// the server reads markup in it; a notification that the server refuses is answered as a failure and leaves
+// the permission granted.
 #include "plugin_harness.h"
 #include "session_bus.h"
 #include "shell/plugins/notification_plugin.h"
@@ -45,6 +46,11 @@
     std::vector<Received> received() const {
         std::lock_guard lock(mutex_);
         return received_;
+    }
+    // Whether Notify answers with an error from now on (at first: no).
+    void set_refuse_notify(bool refuse) {
+        std::lock_guard lock(mutex_);
+        refuse_notify_ = refuse;
     }
     // What GetCapabilities answers from now on (at first: "body").
     void set_capabilities(std::vector<std::string> capabilities) {
@@ -92,11 +98,19 @@
             g_variant_get_child(parameters, 2, "&s", &icon);
             g_variant_get_child(parameters, 3, "&s", &summary);
             g_variant_get_child(parameters, 4, "&s", &body);
+            bool refuse = false;
             {
+                // A refused notification is recorded too: it did reach the server.
                 std::lock_guard lock(self->mutex_);
                 self->received_.push_back({app, summary, body});
+                refuse = self->refuse_notify_;
             }
-            // Every Notify call gets id 1.
+            if (refuse) {
+                g_dbus_method_invocation_return_dbus_error(
+                    invocation, "org.freedesktop.DBus.Error.LimitsExceeded", "too many notifications");
+                return;
+            }
+            // Every accepted Notify call gets id 1.
             g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 1u));
         } else {
             // An empty reply, used for CloseNotification, the only other declared method.
@@ -156,6 +170,7 @@
     bool started_ = false;
     // Without "body-markup", the plugin is expected to pass the body through as given.
     std::vector<std::string> capabilities_{"body"};
+    bool refuse_notify_ = false;
     std::vector<Received> received_;
 };
 
@@ -268,6 +283,38 @@
     }
 }
 
+TEST(NotificationPlugin, ARefusedNotificationIsAFailure) {
+    bus();
+    qh_test::Harness harness(qh_test::plugin_list(std::make_unique<shell::NotificationPlugin>()));
+    NotificationServer server(bus().address());
+    // An earlier test's server may have been replaced; wait until the plugin sees this one.
+    ASSERT_TRUE(qh_test::run_loop_until(
+        [&] { return harness.call("plugin:notification|is_permission_granted").value == true; }));
+
+    // Accepted notifications follow refused ones, so a refusal must not outlast its own call.
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"Erste Antwort", true}, {"Zweite Antwort", false}, {"Dritte Antwort", true}, {"Vierte Antwort", false}};
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& [title, refuse] = cases[i];
+        server.set_refuse_notify(refuse);
+        Answer answer =
+            harness.call("plugin:notification|notify", {{"options", {{"title", title}, {"body", "b"}}}});
+        ASSERT_EQ(answer.ok, !refuse) << answer.value.dump();
+        // The prefix tells the plugin's failure from the harness's time limit, which is not ok either.
+        if (refuse)
+            EXPECT_TRUE(
+                answer.value.get<std::string>().starts_with("the notification could not be shown: "))
+                << answer.value;
+        else
+            EXPECT_EQ(answer.value, nullptr);
+        auto received = server.received();
+        ASSERT_EQ(received.size(), i + 1) << title;
+        EXPECT_EQ(received[i].summary, title);
+        // The server still answers, so the permission stays.
+        EXPECT_EQ(harness.call("plugin:notification|is_permission_granted").value, Json(true)) << title;
+    }
+}
+
 TEST(NotificationPlugin, NotifyNeedsATitle) {
     bus();
     qh_test::Harness harness(qh_test::plugin_list(std::make_unique<shell::NotificationPlugin>()));
